The MIDI file fuzz target checks that reads stay inside the chunk, but hardly looks at what they return. A variable-length number decoded to the wrong value passes, as does one refused although it is well formed. Header fields and chunk headers could be byte-swapped in many inputs without an abort. The target should also abort when the header fields, the chunk types and lengths, or the bytes, numbers and blocks taken from a chunk disagree with the input's own bytes, or when a refused block moves the position. Wrong values would silently corrupt an import.

The walk over a chunk currently treats the reader mostly as a bounds problem. After a successful ReadNumber it requires only that Remaining has shrunk, and by no more than 4 bytes. The decoded number is then reduced modulo 512 and used as a block length, so whatever value comes back becomes a plausible length. PeekByte has the same gap: its result is never compared with the chunk's data at that position.

Take a chunk that holds the two bytes 0x82 0x05. The first byte is 130, which is not divisible by 3, so the walk asks for a number. The right answer is 2 * 128 + 5, which is 261. A reader that joined the 7-bit groups in the wrong order would give 642. Today that passes: 2 bytes are consumed, the length becomes 642 % 512 = 130, ReadBlock refuses it because nothing remains, and 130 > 0 satisfies the check. With an expected value decoded in the target, 642 differs from 261 and the run aborts. A correct reader still passes, because its length of 261 also exceeds the 0 bytes that remain.

The failing branch is equally permissive. When ReadNumber returns false, only an unchanged position is required. A reader that rejected every number of more than one byte would therefore satisfy the target on 0x82 0x05 too. The comment in that branch says exactly when a failure is legitimate: the number does not end within 4 bytes, or within the chunk. I can turn that sentence into a condition by having the separate decoder report 0 bytes in precisely those cases, and requiring 0 there and a nonzero count on success.

The file header has a similar hole. ReadMidiFileHeader must leave a division that is nonzero with its top bit clear, and a firstChunk of at least 14, but format and trackCount are not examined at all. For a header with length 6, format 1, 2 tracks and a division stored as 0x00 0x60, a byte-swapped read gives a division of 0x6000. That value is nonzero and has its top bit clear, so it passes now. Compared with the input bytes, 0x6000 differs from 96 and the target aborts, while the correct values 1, 2, 96 and a firstChunk of 14 are accepted.

I want the expectations to come from the raw input and not from a second call to the reader, since two calls to the same code would agree on the same mistake. Two small helpers are enough: BigEndian for the fixed-width fields and DecodeNumber for variable-length quantities. DecodeNumber uses multiplication and remainder by 128, which follows the format's definition directly. I considered round-tripping values through an encoder, but the format allows redundant leading 0x80 bytes, so a round trip would not reproduce every valid input.

Inside the walk, the natural reference point is the address of the next unread byte, which is end minus Remaining. That is trustworthy only if Remaining starts at the full chunk size, so I require this before the loop. The peeked byte must then equal the byte at that address, and a number must consume exactly the count that DecodeNumber reports. This exact count lies between 1 and 4 on success, so it implies the looser range check that it replaces.

Blocks deserve the same precision. At present a returned block may lie anywhere in the chunk, and nothing checks that Remaining drops by its length. I keep the bounds check and also require that the block begins right after the number and that the position advances by exactly length. For a refused block, the present check is only that length exceeds Remaining, which a reader that had wrongly moved forward would also satisfy. Remaining therefore has to equal its value right after the number was read.

Bounds in the target itself need some care, because it now reads the input directly. A successful file header requires size to be at least 14 before the bytes up to offset 13 are examined, and a successful chunk header requires offset + 8 to be within size before its 8 bytes are compared. The chunk header comparison comes before the test of length against the available data, so a chunk that is too long for the file still has its type and length verified. DecodeNumber stops at whichever comes first, 4 bytes or the end of the chunk.

The firstChunk expectation is 8 plus the stored header length, computed in 64 bits so that a huge length cannot wrap. This follows from the field being the file offset of the first chunk after the header. Useful seeds would be the two inputs above, a number of four bytes with all top bits set, a number cut off by the end of the chunk, and a header longer than 6 bytes. The target is its own test, so I see no need for a separate one.

@@ -1,7 +1,8 @@
 // The chunk structure of Standard MIDI Files: the header checks, every
 // chunk header after it, and each chunk's data walked through the bounded
 // chunk reader, which must never read outside the chunk nor move its
-// position on a read that fails.
+// position on a read that fails. What the reads give is compared with the
+// input's own bytes, decoded here separately.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,32 +22,61 @@
   if (!condition) std::abort();
 }
 
+// The big-endian number in count bytes, at most 4.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// Decodes a variable-length quantity without the reader under test. Returns
+// the number of bytes it takes, or 0 when it does not end within 4 bytes or
+// within the available ones.
+std::size_t DecodeNumber(const std::uint8_t* bytes, std::size_t available, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < available && i < 4; ++i) {
+    value = value * 128 + bytes[i] % 128;
+    if (bytes[i] < 128) {
+      out = value;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Walks the chunk's data with reads chosen by the data itself.
 void WalkChunk(const std::vector<std::uint8_t>& data) {
   MidiChunkReader in(data.data(), data.size());
   const std::uint8_t* const begin = data.data();
   const std::uint8_t* const end = begin + data.size();
+  Require(in.Remaining() == data.size());
   while (!in.AtEnd()) {
     const std::size_t before = in.Remaining();
+    const std::uint8_t* const next = end - before;
     std::uint8_t peeked = 0;
-    Require(in.PeekByte(peeked) && in.Remaining() == before);
+    Require(in.PeekByte(peeked) && peeked == *next && in.Remaining() == before);
+    std::uint32_t expected = 0;
+    const std::size_t taken = DecodeNumber(next, before, expected);
     std::uint32_t number = 0;
     if (peeked % 3 == 0) {
       std::uint8_t byte = 0;
       Require(in.ReadByte(byte) && byte == peeked && in.Remaining() == before - 1);
     } else if (in.ReadNumber(number)) {
-      Require(in.Remaining() < before && before - in.Remaining() <= 4);
+      Require(taken != 0 && number == expected && in.Remaining() == before - taken);
+      const std::size_t afterNumber = before - taken;
       const std::uint8_t* block = nullptr;
       const std::uint32_t length = number % 512;
       if (in.ReadBlock(length, block)) {
         Require(block >= begin && block + length <= end);
+        // Exactly the bytes that follow the number.
+        Require(block == next + taken && in.Remaining() == afterNumber - length);
       } else {
-        Require(length > in.Remaining());
+        Require(length > in.Remaining() && in.Remaining() == afterNumber);
         in.SkipToEnd();
       }
     } else {
       // A number that does not end within 4 bytes, or within the chunk.
-      Require(in.Remaining() == before);
+      Require(taken == 0 && in.Remaining() == before);
       in.SkipToEnd();
     }
   }
@@ -67,6 +97,12 @@
   const FileStatus status = ReadMidiFileHeader(file, header);
   if (status < 0) return 0;
   Require(looksStandard && header.division != 0 && (header.division & 0x8000) == 0 && header.firstChunk >= 14);
+  // The header's fields are those that the input's bytes hold.
+  Require(size >= 14 && std::equal(data, data + 4, "MThd"));
+  Require(header.firstChunk == 8 + std::uint64_t(BigEndian(data + 4, 4)));
+  Require(header.format == BigEndian(data + 8, 2));
+  Require(header.trackCount == BigEndian(data + 10, 2));
+  Require(header.division == BigEndian(data + 12, 2));
   std::uint64_t offset = header.firstChunk;
   for (int i = 0; i < kMostChunks && offset < size; ++i) {
     MidiChunkHeader chunk;
@@ -74,6 +110,9 @@
       Require(offset + 8 > size);
       break;
     }
+    Require(offset + 8 <= size);
+    const std::uint8_t* const raw = data + offset;
+    Require(std::equal(raw, raw + 4, chunk.type) && chunk.length == BigEndian(raw + 4, 4));
     const std::uint64_t available = size - (offset + 8);
     if (chunk.length > available) break;  // the import refuses such a chunk
     std::vector<std::uint8_t> bytes(chunk.length);
